Dial only accepts a modem name that matches a line or a device exactly. A stored name with a stray space or different letter case is refused, and the console does not say which lines could have been used.

Dial should tolerate surrounding white space, and differences in the case of Latin letters when matching existing lines, provided one line name fits. The console should then name that line. If no line can be settled on, the console should list the candidates, or the available lines. A name of white space alone should count as no modem chosen. Names accepted today must keep working as they do.

Dial hands modemName unchanged to FindOrAddDevice on the vault's service. That function looks for a line with exactly this name, and failing that for a device the string names. A negative result sends ModemNotOpen to the console, with the reason that there is neither a line nor a device of that name, and sets failure to LineOpenFailed. So any difference in the string, even one a person would not notice, ends the dialling before a line is opened.

Such differences are easy to produce, because the name is a plain string that probably comes from a dialog or from saved settings. A trailing space survives copying, and "com3" looks as good as "COM3" to whoever types it. The message that follows is correct but not helpful. It repeats the name that failed and does not mention the lines the service does have, although the service can list them through GetDevices.

The exact lookup has to stay first, with the untouched string. Any name that finds a line or adds a device today then takes the same path and gets the same index, and the new steps run only after that lookup has returned a negative value. This also keeps an exact match ahead of a similar one. With lines "Modem" and "MODEM", asking for "MODEM" still gives the second line and never reaches the looser comparison.

The second step trims the name and, if that changed anything, asks FindOrAddDevice again. I use FindOrAddDevice rather than FindDevice here because the trimmed text may be a device path that has no line yet, and a device with a space after its name deserves the same treatment as a line. If the name had nothing to trim, the second call would only repeat the first, so it is skipped.

The third step compares the trimmed name with the names in GetDevices, ignoring the case of ASCII letters. I write that comparison by hand instead of using std::tolower, because tolower depends on the locale and needs care with negative char values. Names here can be Cyrillic in UTF-8, and changing single bytes of such text would be wrong. Bytes outside A to Z are therefore compared as they stand, so a Cyrillic name that differs in case is still not matched.

I considered accepting a part of a name as well, so that one word would find a longer line name. I decide against it. Dialling goes out on real hardware, and a short fragment could pick a modem the user did not mean. White space and letter case are differences where the intention is clear, while a fragment is a guess.

Even letter case can be ambiguous, so the third step collects the distinct matching names and accepts the result only when there is exactly one. Counting names rather than lines matters when two lines carry the same name. FindDevice already settles that case by returning the first line, so I pass it the single name found and follow the same rule. Two names that differ only in case leave the index negative, and Dial refuses to choose between them.

Take a service whose only line is "COM3" and a modemName of " COM3 ". Under the present lines FindOrAddDevice finds no line of that name and presumably no such device, so line is -1, the console gets the ModemNotOpen text, and failure becomes "Ошибка открытия линии". Under the new lines the trimmed "COM3" gives index 0, the console gets "Линия модема: COM3", and Dial goes on to OpenLine(0).

Now take two lines "Courier" and "COURIER" and a modemName of "courier". Today the result is -1 with no hint. Afterwards it is still -1, and the ModemNotOpen text and LineOpenFailed are the same, but the console also gets "Подходит несколько линий модема: Courier, COURIER". With a modemName of "Zoom" nothing is similar, so that extra text is "Доступные линии модемов: Courier, COURIER" instead.

The hint is a console text of its own rather than a longer reason inside ModemNotOpen. The comment beside that call says the wording lets the task repeat it after its own text, and IsModemNotOpen recognises it by its beginning and middle. Leaving the string alone means whoever forwards it keeps forwarding the same sentence. The price is that the list of lines probably reaches only the console and not the task's message, which I accept because the list is extra help.

A machine can have many serial ports, and each of them may be offered as a modem line, so the hint needs a limit. It names at most eight lines and then gives the number of the others, so ten lines end with " и ещё 2". When the service has no lines at all, the hint is empty and Dial does not send it, since the preceding text has already said there is none of that name.

When a name is accepted only through the looser steps, I want the console to say which line is going to dial. Without that, a user who typed a slightly wrong name would have no way to notice which modem was taken. The Loose member of the choice marks this case. It is not derived from comparing the line's name with modemName, because a device path that is accepted today may well give a line with another name, and those calls should not start producing a new text.

The input check changes too. A modemName of three spaces passes empty() now, goes to the lookup and is reported as a modem that could not be opened. Trimmed, it is nothing, so it belongs with NoModem, "Не выбран модем", and is refused before a connection is made for it. As the modem check comes before the one for phoneNumber, a blank name together with an empty number now reports the missing modem first.

A test should pin the exact path first: an exact name gives Started and no "Линия модема" text. Then it should cover a padded name, a name in the other case, two names differing only in case, an unknown name with more than eight lines, and a name of spaces. For the refused names it should also check that LastDialError is still LineOpenFailed and that the ModemNotOpen text is unchanged. The helpers can live in an unnamed namespace next to Dial, since they need only the public interface of TTapi and no new state in the channel.

@@ -1,6 +1,7 @@
 /*
  * Dial-up channel built on the serial port channel. Dial checks its inputs, creates a
- * TTapiConnection on the vault's service, opens the line and places the call. The connection's
+ * TTapiConnection on the vault's service, chooses the line by the modem's name (forgiving white
+ * space around it and letter case), opens the line and places the call. The connection's
  * OnState feeds OnTapiState. On connect, OnTapiState offers the call's descriptor to the modem
  * actions and queues rkAttach, so the worker adopts the line. CloseLine cuts the modem actions and
  * queues the base class's close. DropConnection detaches the callbacks before it destroys the
@@ -13,7 +14,11 @@
 #include "channels/modem/ModemActions.h"
 #include "channels/modem/TtapiTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 TTapiQueueIDChanel::TTapiQueueIDChanel(platform::UiQueue& ui, TTapiVault& vault)
     : TTapiQueueIDChanel(ui, vault, std::make_unique<channels::ModemActions>()) {}
@@ -38,6 +43,95 @@
     Shutdown();
     DropConnection();
 }
+
+namespace {
+
+// White space that may surround a typed or stored modem name without being part of it.
+constexpr std::string_view NamePadding = " \t\r\n";
+// The most line names one console text lists; the rest are only counted.
+constexpr std::size_t MaxListedLines = 8;
+
+std::string TrimName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(NamePadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(NamePadding) - first + 1);
+}
+
+// ASCII letters only: the bytes of any other letter are compared as they stand.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The line that a modem name stands for.
+struct LineChoice {
+    int Index = -1;                 // -1 when no line could be settled on
+    bool Loose = false;             // found, but not by the name as it was given
+    std::vector<std::string> Alike; // the names that fit equally well, when several do
+};
+
+// The name as given comes first, then without the white space around it, then in any letter case.
+// The last must leave a single name, so that a guess never dials on another modem.
+LineChoice ChooseLine(TTapi& tapi, const std::string& modemName) {
+    LineChoice choice;
+    // A name that matches no line may still name a device, which is then added as a line.
+    choice.Index = tapi.FindOrAddDevice(modemName);
+    if (choice.Index >= 0) {
+        return choice;
+    }
+    const std::string name = TrimName(modemName);
+    if (name != modemName) {
+        choice.Index = tapi.FindOrAddDevice(name);
+    }
+    if (choice.Index < 0) {
+        std::vector<std::string> alike;
+        for (const TAPI_DEVICE& device : tapi.GetDevices()) {
+            if (SameButForCase(TrimName(device.Name), name) &&
+                std::find(alike.begin(), alike.end(), device.Name) == alike.end()) {
+                alike.push_back(device.Name);
+            }
+        }
+        if (alike.size() == 1) {
+            choice.Index = tapi.FindDevice(alike.front());
+        } else {
+            choice.Alike = std::move(alike);
+        }
+    }
+    choice.Loose = choice.Index >= 0;
+    return choice;
+}
+
+// What the user could have meant: the names that fit equally well, or else every line there is.
+// Empty when there are no lines.
+std::string LineHint(const TTapi& tapi, const LineChoice& choice) {
+    std::vector<std::string> names = choice.Alike;
+    std::string text = "Подходит несколько линий модема: ";
+    if (names.empty()) {
+        text = "Доступные линии модемов: ";
+        for (const TAPI_DEVICE& device : tapi.GetDevices()) {
+            names.push_back(device.Name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(names.size(), MaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (listed < names.size()) {
+        text += " и ещё " + std::to_string(names.size() - listed);
+    }
+    return text;
+}
+
+} // namespace
 
 channels::DialResult TTapiQueueIDChanel::Dial(const std::string& modemName,
                                               const std::string& phoneNumber,
@@ -64,7 +158,7 @@
     std::string failure;
     if (Vault.IsEmpty()) {
         failure = channels::text::TapiNotReady;
-    } else if (modemName.empty()) {
+    } else if (TrimName(modemName).empty()) { // white space alone names no modem
         failure = channels::text::NoModem;
     } else if (phoneNumber.empty()) {
         failure = channels::text::NoPhoneNumber;
@@ -76,15 +170,23 @@
         // destroyed.
         Connection->OnConsole = [this](const std::string& text) { Console(text); };
         Connection->OnState = [this](int state) { OnTapiState(state); };
-        // A name that matches no line may still name a device, which is then added as a line.
-        const int line = Vault.Get()->FindOrAddDevice(modemName);
-        if (line < 0) {
+        const LineChoice choice = ChooseLine(*Vault.Get(), modemName);
+        if (choice.Loose) {
+            // The name given is not quite the line's own, so the user is told which line dials.
+            Console("Линия модема: " + Vault.Get()->GetDeviceName(choice.Index));
+        }
+        if (choice.Index < 0) {
             // Said the way a device that cannot be opened is, so the task
             // tells it after its own text.
             Console(channels::text::ModemNotOpen(
                 modemName, "нет ни линии модема с таким именем, ни такого устройства"));
+            // The lines to choose from are a text of their own: the one above stays recognisable.
+            const std::string hint = LineHint(*Vault.Get(), choice);
+            if (!hint.empty()) {
+                Console(hint);
+            }
             failure = channels::text::LineOpenFailed;
-        } else if (!Connection->OpenLine(line)) {
+        } else if (!Connection->OpenLine(choice.Index)) {
             // OpenLine has already sent its reason to the console.
             failure = channels::text::LineOpenFailed;
         } else if (!Connection->MakeCall(phoneNumber)) {
